When a wait in the end-to-end preset manager tests runs out, the failure usually says only that a condition was false. It does not show whether the link was up, which request was stuck, or what the unit last heard. Only the last stage of connecting reports anything, and it omits a request that is still running. That makes a failure on the real clock hard to read afterwards.

Make every timed-out wait, and every failed connection, report the state of the program in its own failure message, including in the standalone real-thread test. Waits that succeed should behave as before.

The rig's runUntil returns a plain bool. When its bound runs out by hand it returns the last value of done(), and on the real clock it returns false. An ASSERT_TRUE around it can then print only the expression and the fact that it was false. Everything the rig knows at that moment, such as the codes, the notices and each request's state, is lost when the fixture is torn down.

connect() shows that this information was wanted before. Its last stage builds a text with the codes, the requests whose result is above 2, the notices and the tick count, and passes it to ADD_FAILURE. Its three earlier exits simply return false: the link never connected, the version query never finished, or the query finished with a result other than resultCompleted. A failure at one of these stages looks the same as a failure at another.

The existing text also has a gap of its own. It selects requests by getResult() > 2 and never asks isRunning(). The most likely reason for a wait to run out is a request that is still waiting for something, and nothing in that text says that a request is running. I want such a request named together with its current step.

The least intrusive carrier for the report is ::testing::AssertionResult. It converts to bool, so `if (! runUntil (...))` and ASSERT_TRUE around a wait keep compiling, and a test can still stream its own remark after the macro. When the result is a failure, GoogleTest prints the attached message within that same failure. The callers of runUntil therefore need no rewriting to gain the report.

The alternative that the code itself suggests is to move the ADD_FAILURE from connect() into runUntil. That would record a second failure beside each ASSERT_TRUE. It would also make it impossible to write a test in which a wait is meant to run out, because the call itself would fail that test. Returning the explanation leaves the decision with the caller, and it is what lets me test the report at all.

One detail of AssertionResult matters for compilation: its constructor from bool is explicit. A `return true;` or `return done();` in a function that returns AssertionResult would not compile, so each exit of runUntil has to name AssertionSuccess or AssertionFailure. The order of the work stays the same. By hand, a condition that holds inside the loop is still followed by two ticks, and the last check after the loop still comes without them.

The report has two parts, because the standalone real-thread test has no rig. A free function, describeProgram, takes the manager, the notifier and the unit. It gives the link state, the running and badly ended requests, the notices, and how many messages the unit received. The rig's describeRig adds the two things that only the rig records, which are the codes and the tick count. The lambda in the standalone test can use the first part directly, since all three objects are in its scope.

For the requests I replace the comparison with 2 by named results. A running request is listed with getCurrentState(). One that is not running is listed with its result and getLastState(), unless the result is resultIdle or resultCompleted. The manager holds 77 named requests, so listing the idle and completed ones would bury the one line that matters. I cast the current state to int so that it prints as a number whether it is declared as an enum or an integer.

The unit's log of received messages is a useful addition, because it separates a request that was never sent from one that was never answered. I print the number of messages and the start of the last one in hexadecimal. The length is cut to 8 bytes, since a message of a preset or cab dump can probably be long, and the first bytes should be enough to recognise its function. With an empty log, only the count 0 is printed.

Take a block-state query while the unit ignores SYSEX_CPU_LOAD, awaited for at most 10 ticks. Today runUntil returns false and the assertion prints only that the expression was false. With the new lines the message begins with "gave up after 10 ticks", then says "link up", then has a line with the request's name and "running at" its step, followed by the notices, the unit's message count, the codes and the ticks. The same 10 ticks on the real clock become a bound of 5000 ms, so there the message says "gave up after 5000 ms".

As a second example, take a connection to a unit that sends nothing at all. Today, if the version query times out, connect() returns false from its result check without a word. With the new lines that check returns a failure which says that the version query did not complete, and the report lists the query with its result and last state. If one of the waits inside connect() runs out instead, connect() passes on that wait's own report and adds which stage it was waiting in.

The tests should pin down both forms of a request line. The first case leaves the CPU load query unanswered and waits 10 ticks. That is 100 ms of manual clock, far below the 3000 ms request time-out, so the request must still be running. It then lets the request time out and makes a one-tick wait on a condition that never holds. That second report must show the request as ended with resultTimedOut, contain the notice text and list the recorded codes. It must also leave out the version query, which completed.

I build the expected strings from request.name, getCurrentState() and the recorded codes, and I do not write step numbers or the begin code as literals. The test then checks that the report reflects the state and does not depend on numbering that belongs to the step table. The second case silences the unit and checks that connect() fails with a report. It does not assert which stage failed, because that depends on how the version query treats missing answers, which I would still have to check.

The cost on a passing run is negligible, because the text is built only after a bound has run out or the version query in connect() has ended without completing. One visible difference remains for a failed last stage of connect(): the text used to appear as a separate failure and now appears inside the failure of the ASSERT_TRUE around connect(). The codes, notices and ticks are all still in it, so nothing useful is lost, and the log holds one failure where it held two.

@@ -55,6 +55,40 @@
     *os << (drive == Drive::byHand ? "by hand" : "real thread");
 }
 
+// What the program is doing, for the message of a wait that ran out: the link, each request that
+// runs or ended badly, the notices, and what the unit has received since its log was cleared.
+// Idle and completed requests are left out.
+juce::String describeProgram (PresetManager& manager, RecordingNotifier& notices, const SimulatedKestrel& unit)
+{
+    juce::String text;
+    text << "link " << (manager.getLink()->isConnected() ? "up" : "down");
+
+    for (int i = 0; i < manager.getNumRequests(); ++i)
+    {
+        auto& request = *manager.getRequestAt (i);
+        const auto result = request.getResult();
+
+        if (request.isRunning())
+            text << "\n" << request.name << " running at " << (int) request.getCurrentState();
+        else if (result != ZolStateMachine::resultIdle && result != ZolStateMachine::resultCompleted)
+            text << "\n" << request.name << " ended with " << result << " at " << request.getLastState();
+    }
+
+    text << "\nnotices " << notices.messages().joinIntoString ("|");
+
+    const auto received = unit.getReceived();
+    text << "\nmessages received by the unit: " << received.size();
+
+    if (! received.isEmpty())
+    {
+        // The first bytes are enough to recognise the message; a dump's message is long.
+        const auto last = received.getLast();
+        text << ", last " << juce::String::toHexString (last.getRawData(), juce::jmin (8, last.getRawDataSize()));
+    }
+
+    return text;
+}
+
 // The program around the preset manager, with the main window's tick: the
 // real link over virtual devices, the simulated unit, and a listener that
 // records every broadcast code the way a panel reads it.
@@ -162,7 +196,9 @@
     // posted on the last step is broadcast on the next). Bounded by maxTicks
     // by hand, and by as much wall time (at least 5 s, at most a minute) on
     // the real clock.
-    bool runUntil (const std::function<bool()>& done, int maxTicks = 20000)
+    // A wait that runs out carries the state of the program as its message,
+    // which ASSERT_TRUE prints.
+    ::testing::AssertionResult runUntil (const std::function<bool()>& done, int maxTicks = 20000)
     {
         // By hand, the default bound of 20000 ticks is 200 s of manual clock. If done() never
         // holds, the last check comes after the loop without the two extra ticks.
@@ -174,13 +210,16 @@
                 {
                     tick();
                     tick();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
 
                 tick();
             }
 
-            return done();
+            if (done())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "gave up after " << maxTicks << " ticks\n" << describeRig();
         }
 
         auto* messages = juce::MessageManager::getInstance();
@@ -195,7 +234,7 @@
             // The subtraction is on unsigned millisecond counts, so it stays correct if the
             // counter wraps during the wait.
             if (juce::Time::getMillisecondCounter() - start > boundMs)
-                return false;
+                return ::testing::AssertionFailure() << "gave up after " << boundMs << " ms\n" << describeRig();
 
             // Each round lets the message loop run timers and broadcasts for up to 2 ms before
             // done() is checked again.
@@ -207,8 +246,23 @@
         for (const auto until = ticks + 2; ticks < until && juce::Time::getMillisecondCounter() - start <= boundMs + 1000;)
             messages->runDispatchLoopUntil (2);
 
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's state with what only the rig records: the codes since the last clear and the
+    // ticks so far.
+    juce::String describeRig()
+    {
+        auto text = describeProgram (*manager, notices, unit);
+        text << "\ncodes";
+
+        for (auto code : codes)
+            text << " " << code;
+
+        text << "\nticks " << ticks;
+        return text;
+    }
+
     // True when no request in the manager's list is running, including when the list is empty.
     bool idle() const
     {
@@ -227,42 +281,30 @@
     bool finished (NamedRequest which) { return ! manager->getRequest (which).isRunning(); }
 
     // What the main window and command target do on connection.
-    bool connect()
+    // A failure says at which stage it stopped, with the state of the program.
+    ::testing::AssertionResult connect()
     {
         // Waits at most 10 ticks by hand, or the 5 s minimum on the real clock, for the link to
         // see the unit.
-        if (! runUntil ([this] { return link->isConnected(); }, 10))
-            return false;
+        if (auto linkUp = runUntil ([this] { return link->isConnected(); }, 10); ! linkUp)
+            return linkUp << "\nwhile waiting for the link";
 
         // Initialization is started only after the version query has ended with resultCompleted;
         // any other result makes connect() fail without starting it.
         manager->getRequest (queryDeviceVersion).start();
 
-        if (! runUntil ([this] { return finished (queryDeviceVersion); }))
-            return false;
+        if (auto queried = runUntil ([this] { return finished (queryDeviceVersion); }); ! queried)
+            return queried << "\nwhile waiting for the version query";
 
         if (manager->getRequest (queryDeviceVersion).getResult() != ZolStateMachine::resultCompleted)
-            return false;
+            return ::testing::AssertionFailure() << "the version query did not complete\n" << describeRig();
 
         manager->getRequest (initialization).start();
         // Initialization is treated as done when no request runs and code 21 has been seen, which
         // is the last of the codes the connection test expects in order.
         auto ok = runUntil ([this] { return idle() && sawCode (21); });
         if (! ok)
-        {
-            // On failure, the message lists every code seen, then each request whose result is
-            // above 2 with its name, result and last state, then the notices and the tick count.
-            juce::String text;
-            for (auto c : codes)
-                text << c << " ";
-            for (int i = 0; i < manager->getNumRequests(); ++i)
-                if (manager->getRequestAt (i)->getResult() > 2)
-                    text << "\n"
-                         << manager->getRequestAt (i)->name << " result " << manager->getRequestAt (i)->getResult()
-                         << " at " << manager->getRequestAt (i)->getLastState();
-            text << "\nnotices " << notices.messages().joinIntoString ("|") << " ticks " << ticks;
-            ADD_FAILURE() << text;
-        }
+            ok << "\nwhile waiting for initialization";
         return ok;
     }
 
@@ -746,6 +788,56 @@
     EXPECT_FALSE (sawCode (1));
 }
 
+// A wait that runs out tells what the program was doing: the request still
+// waiting with its step, or the one that ended badly with its result.
+TEST_F (PresetManagerEndToEnd, AWaitThatRunsOutTellsWhatTheProgramWasDoing)
+{
+    ASSERT_TRUE (connect());
+    auto& query = manager->getRequest (queryBlockStates);
+    unit.setSilentFor (SYSEX_CPU_LOAD);
+    unit.clearReceived();
+    codes.clear();
+
+    // 10 ticks are 100 ms of manual clock, far less than the time-out of the unanswered step.
+    ASSERT_TRUE (manager->requestBlockStates());
+    const auto early = runUntil ([this] { return finished (queryBlockStates); }, 10);
+    ASSERT_FALSE (early);
+    const juce::String waiting (early.message());
+    EXPECT_TRUE (waiting.startsWith ("gave up after 10 ticks\nlink up\n")) << waiting;
+    EXPECT_TRUE (waiting.contains ("\n" + query.name + " running at " + juce::String ((int) query.getCurrentState())))
+        << waiting;
+    EXPECT_TRUE (waiting.contains ("\nmessages received by the unit: " + juce::String (unit.getReceived().size())
+                                   + ", last f0"))
+        << waiting;
+
+    // Once the query has timed out, a wait for something that never comes names it as ended.
+    ASSERT_TRUE (runUntil ([this] { return finished (queryBlockStates); }));
+    const auto late = runUntil ([] { return false; }, 1);
+    ASSERT_FALSE (late);
+    const juce::String ended (late.message());
+    EXPECT_TRUE (ended.contains ("\n" + query.name + " ended with "
+                                 + juce::String ((int) ZolStateMachine::resultTimedOut) + " at "))
+        << ended;
+    EXPECT_TRUE (ended.contains (notices.lastMessage())) << ended;
+    EXPECT_FALSE (ended.contains ("\n" + manager->getRequest (queryDeviceVersion).name + " "))
+        << "a completed request is left out";
+
+    juce::String listed ("\ncodes");
+    for (auto code : codes)
+        listed << " " << code;
+    EXPECT_TRUE (sawCode (1));
+    EXPECT_TRUE (ended.contains (listed + "\nticks ")) << ended;
+}
+
+TEST_F (PresetManagerEndToEnd, AFailedConnectionTellsWhatTheProgramWasDoing)
+{
+    unit.setSilent (true);
+    const auto connected = connect();
+    EXPECT_FALSE (connected);
+    EXPECT_TRUE (juce::String (connected.message()).contains ("\nmessages received by the unit: "))
+        << connected.message();
+}
+
 // A request that muted the outputs and then times out turns them on again
 // before it ends, timed out on the step that failed; so does one whose mute
 // the unit never answered.
@@ -1123,14 +1215,20 @@
 
         // Each round ticks, then sleeps at least 1 ms, for up to 30000 rounds, so a wait lasts at
         // least 30 s of wall time before giving up.
-        auto runUntil = [&] (const std::function<bool()>& done)
+        auto runUntil = [&] (const std::function<bool()>& done) -> ::testing::AssertionResult
         {
             for (int i = 0; i < 30000 && ! done(); ++i)
             {
                 ticker.tick();
                 juce::Thread::sleep (1);
             }
-            return done();
+
+            if (done())
+                return ::testing::AssertionSuccess();
+
+            // As in the rig, a wait that ran out says what the program was doing.
+            return ::testing::AssertionFailure() << "gave up after 30000 rounds\n"
+                                                 << describeProgram (manager, notices, unit);
         };
 
         ASSERT_TRUE (runUntil ([&] { return ticker.isLinkUp(); }));
